The solitaire benchmark times the one-move choice only as a whole, once with the visited table as a deal fills it and once with a full table. When that figure gets worse, nothing shows whether listing the moves, playing a move on a copy, or looking up and entering a position is responsible. Please let the program also time each of these three steps alone, over the same played positions, and report how many moves those positions list in total. The help text should describe the new measurements. The two present benchmarks must keep their names and what they measure.

The two present benchmarks both time ChooseUnvisitedMove and nothing smaller. One empties the visited table at the start of each deal, and the other runs against a table that is filled beforehand. Together they tell me how much a long chain costs, because that is the difference between them. They do not tell me how the rest of the time divides.

That matters because the choice combines quite different kinds of work. The engine documents it as taking the first generated move whose result is not yet in the table. So it has to list moves, produce the result of a move and consult the table. A slower generator and a slower lookup would both appear as the same single number, and I would have to reach for a profiler to tell them apart.

I want one benchmark per step, each calling the public engine function for that step: GenerateMoves, ApplyMove, and FindVisited with AddVisited. All of them are declared in the engine's headers, so the engine needs no timing hooks. Timing inside ChooseUnvisitedMove would be more exact about its own shares, but it would put measuring code into the path being measured.

The price is that the step times need not add up to the time of the choice. The engine's state record keeps a scratch copy and the hash of the base position, so the choice probably avoids some work that a plain FindVisited call does. I state this limit in the opening comment, so that nobody subtracts one row from another and trusts the remainder.

The steps have to run over the same positions as the choice, otherwise the comparison means little. Today the walk through those positions is written out twice: a deal index, a turn index, and a wrap to the next deal when the turn index reaches the size of the current one. Two of the new benchmarks need the same walk, and four copies would be too many. I therefore put it in a small struct, PositionWalk, and let the two present benchmarks use it as well.

The one difference between the present loops is that the first calls ClearVisited when it moves on to another deal and the second does not. Advance therefore returns true exactly when the new position starts a deal, and the caller decides what to do with that. Suppose there are eight deals and the current one has 200 positions. At turn 199 the present code increments to 200, finds it equal to the size, sets turn to 0 and moves to the next deal, and the first benchmark clears the table. With the walk, 200 is not below 200, so the indexes change in the same way, Advance returns true and the table is cleared. At turn 5 both versions simply go to turn 6 and leave the table alone. From deal 7 the remainder leads back to deal 0 in both.

The order of setup needs care in the full-table benchmark. Positions plays the deals through the engine when it is first called, and that uses the same global visited table. If the walk were created just before the timed loop, where the two indexes are declared today, a run filtered to this benchmark could fill the table with filler records and then have them swept away by the playing. The present code avoids this by fetching the positions before its first ClearVisited. I create the walk at that same early point and say why in a comment.

For the generator, one iteration lists the moves of one position into a list that is reused. For playing a move, one position per iteration would be a poor unit, because a position can list several moves of different kinds. I collect the listed moves of the positions beforehand, each with a pointer to its position, and play one of them per iteration. The pointers stay valid because Positions returns a reference to a static vector that is const. Storing a pointer also avoids a separate 160-byte record for each move, which would make the setup data larger and probably add cache misses to the measurement.

Take two positions that list five and three moves. The present program gives one figure for the choice over both and says nothing about the eight moves. With the new benchmarks, the generator runs twice per round and the move benchmark eight times, and the generator row reports positions as 2 and moves as 8. The mean of four moves per position helps me judge how much a change in move playing could matter. It is only an upper guide, since the choice stops at the first move that leads somewhere new.

ApplyMove changes a position in place, so each iteration has to start from a fresh copy. The copy is therefore part of the figure, and the help text says so. The result is a local variable that the loop itself never reads. I pass its address to DoNotOptimize once and call ClobberMemory in each iteration, so the compiler has to assume that the written bytes are used.

The table step follows the protocol of the visited header: AddVisited may only come right after a FindVisited of the same position that found nothing. The loop looks up the current position and enters it only on NotVisited, then clears the table whenever a new deal starts. Positions within a deal can in principle repeat, for example if play returns to the start, which the choice itself does not enter when it is passed in. Such a repeat is simply a successful lookup, and nothing is entered twice. As in the present benchmark, the clearing at a deal's start is inside the timed loop.

I considered a full-table version of the lookup step too. The two choice benchmarks already isolate the effect of long chains, so it would add a row without answering a new question. I also leave out a separate row for the hash, which probably belongs to the lookup cost anyway.

An empty list of moves would make the move benchmark read past the end of its vector. Each deal should begin with a stock that can be drawn from, so at least one listed move per deal is to be expected, and I add no branch for that case. An individual position without moves is harmless, because it contributes nothing to the collected list.

For anyone who runs the program without a filter, the visible effect is three more rows and a longer run. The names BM_ChooseUnvisitedMove and BM_ChooseUnvisitedMoveFullTable stay, as does their positions counter, so a filter on either name still selects what it selected before. There is little here for a unit test to pin down. What I would check by hand is that each benchmark runs alone under its filter, the full-table one above all, and that the positions counter agrees across the rows that print it.

@@ -2,6 +2,11 @@
 // positions: the positions met while the engine plays eight shuffled deals
 // (fixed seeds) by itself, every card known, turned-up cards named as the
 // screen would name them.
+//
+// The steps the choice rests on (listing the moves, playing one on a copy,
+// looking a position up and entering it) are timed alone over the same
+// positions, to show which of them a change in speed comes from. Each goes
+// through its public function, so their times need not add up to the choice's.
 
 #include <benchmark/benchmark.h>
 
@@ -91,18 +96,54 @@
     return count;
 }
 
+// Walks the deals' positions in the order they were met, over and over.
+struct PositionWalk {
+    const std::vector<std::vector<SolitairePosition>>& deals = Positions();
+    size_t deal = 0, turn = 0;
+
+    const SolitairePosition& Current() const { return deals[deal][turn]; }
+
+    // Steps to the next position; true when that one starts a deal.
+    bool Advance() {
+        if (++turn < deals[deal].size()) {
+            return false;
+        }
+        turn = 0;
+        deal = (deal + 1) % deals.size();
+        return true;
+    }
+};
+
+// A move the generator lists for one of the positions.
+struct Candidate {
+    const SolitairePosition* position;
+    SolitaireMove move;
+};
+
+// The listed moves of all the positions, in the order they are listed.
+std::vector<Candidate> ListedCandidates() {
+    std::vector<Candidate> candidates;
+    SolitaireMoveList list;
+    for (const auto& deal : Positions()) {
+        for (const SolitairePosition& p : deal) {
+            const int count = GenerateMoves(p, list);
+            for (int i = 0; i < count; ++i) {
+                candidates.push_back({&p, list.moves[i]});
+            }
+        }
+    }
+    return candidates;
+}
+
 // One call per iteration, replaying the deals as the turn driver would: the
 // table is emptied at the start of each deal (that fill is timed too) and
 // grows by one entry per turn.
 void BM_ChooseUnvisitedMove(benchmark::State& state) {
-    const auto& deals = Positions();
-    size_t deal = 0, turn = 0;
-    ClearVisited();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseUnvisitedMove(deals[deal][turn]));
-        if (++turn == deals[deal].size()) {
-            turn = 0;
-            deal = (deal + 1) % deals.size();
+    PositionWalk walk;
+    ClearVisited();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseUnvisitedMove(walk.Current()));
+        if (walk.Advance()) {
             ClearVisited();
         }
     }
@@ -113,7 +154,7 @@
 // The same positions against a full table of 65,536 other records, so every
 // lookup walks a chain of about 16 entries and nothing more is entered.
 void BM_ChooseUnvisitedMoveFullTable(benchmark::State& state) {
-    const auto& deals = Positions();
+    PositionWalk walk;  // before the fill: playing the deals uses the table too
     ClearVisited();
     for (int i = 0; i < VisitedEntryCapacity; ++i) {
         SolitairePosition filler{};
@@ -124,24 +165,73 @@
             AddVisited(filler, 0);
         }
     }
-    size_t deal = 0, turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseUnvisitedMove(deals[deal][turn]));
-        if (++turn == deals[deal].size()) {
-            turn = 0;
-            deal = (deal + 1) % deals.size();
-        }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseUnvisitedMove(walk.Current()));
+        walk.Advance();
     }
     state.counters["positions"] = double(PositionCount());
     ClearVisited();
 }
 BENCHMARK(BM_ChooseUnvisitedMoveFullTable);
+
+// Listing the moves of one position per iteration. "moves" is the number
+// listed for all the positions together.
+void BM_GenerateMoves(benchmark::State& state) {
+    PositionWalk walk;
+    SolitaireMoveList list;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GenerateMoves(walk.Current(), list));
+        walk.Advance();
+    }
+    state.counters["positions"] = double(PositionCount());
+    state.counters["moves"] = double(ListedCandidates().size());
+}
+BENCHMARK(BM_GenerateMoves);
+
+// One listed move per iteration, played on a fresh copy of its position.
+void BM_ApplyMove(benchmark::State& state) {
+    const std::vector<Candidate> candidates = ListedCandidates();
+    size_t next = 0;
+    SolitairePosition result;
+    benchmark::DoNotOptimize(&result);
+    for (auto _ : state) {
+        result = *candidates[next].position;
+        ApplyMove(result, candidates[next].move);
+        benchmark::ClobberMemory();
+        if (++next == candidates.size()) {
+            next = 0;
+        }
+    }
+    state.counters["moves"] = double(candidates.size());
+}
+BENCHMARK(BM_ApplyMove);
+
+// One lookup per iteration, and the entering of a position not found; the
+// table is emptied at the start of each deal, which is timed too.
+void BM_FindAddVisited(benchmark::State& state) {
+    PositionWalk walk;
+    ClearVisited();
+    for (auto _ : state) {
+        if (FindVisited(walk.Current()) == NotVisited) {
+            AddVisited(walk.Current(), 0);
+        }
+        if (walk.Advance()) {
+            ClearVisited();
+        }
+    }
+    state.counters["positions"] = double(PositionCount());
+}
+BENCHMARK(BM_FindAddVisited);
 
 const char* const Help =
     "solitaire_benchmark: the speed of Quorvin's one-move choice over a fixed set of\n"
     "positions, those met while the engine plays eight shuffled deals (fixed seeds) by itself.\n"
     "  BM_ChooseUnvisitedMove            with the table of visited positions as a deal fills it\n"
     "  BM_ChooseUnvisitedMoveFullTable   with a full table\n"
+    "The steps of that choice, each timed alone over the same positions:\n"
+    "  BM_GenerateMoves                  listing the moves of a position\n"
+    "  BM_ApplyMove                      copying a position and playing one listed move on it\n"
+    "  BM_FindAddVisited                 looking a position up and entering it when it is new\n"
     "\n" BENCHMARK_SETTINGS_HELP
     "\n"
     "example: build/tools/solitaire/solitaire_benchmark --benchmark_repetitions=3\n";
